Several main window tests look only at row counts, the heading or Records after a year is opened, refused or saved. A grid whose rows belong to the wrong fault, or that still holds rows of the previous year, can pass them. The tests for changing the year, row counts, saving, failed opening, failed saving and refused opening should also hold the grid row by row against the records, with blank rows really blank. We also need cases for every month of a year, and for faults that reach the file and their months through a save.

These tests exist to hold records, grid, files and dialogs against each other, but the grid is often the weakest part of that comparison. In yearSelectorOpensEachYear the step to 2023 is followed by checks of Records, the tree and the heading, and no grid row is read afterwards. In failedOpenKeepsTheYearHeld the checks after the error cover the selector, Records and the tree. In openingWhileUnsavedIsRefused the last check is a record count of 2. A grid that no longer agrees with Records goes unnoticed in all three.

The agreement matters because a grid row does not own its text. GridModel keeps a record index per row and makes the cells from the record when they are shown. If Records is replaced or reordered and the rows are not, a row silently points to another fault or to no fault at all. That is the failure these tests are best placed to catch.

The year change shows it with values. The window starts with two March faults for 2024, so the grid holds two rows. After the step, Records holds the one fault of 2023. If the heading changes but the two rows stay, the present lines still pass, because they only wait for "Повреди за месец Март 2023 г.". With a full comparison for month 3, the same state gives the text "2 rows filled for 1 records" and the test fails there.

I could add more column() comparisons to each test, as the saving tests do. That works for three rows, but for 40 faults it needs a generated list, and each test would have to remember the index, the number and the text separately. It also never looks at blank rows, since column() stops at the last filled one. One comparison that derives its expectation from Records serves every test and checks the same things each time.

So ShownForm gets gridMismatch(month). It collects the positions of the records whose RecordMonth equals the month, or of all records when the month is 0, and expects exactly those in that order. For each row it compares recordIndexAt, the hidden index cell, rowOfRecord, the row number and the description with field 3 of the record. Below the filled rows it expects no record and empty cells in every column.

It returns a description of the first difference instead of using QVERIFY inside. A failed check in a helper leaves only that helper, and the calling test runs on. With a returned text, the QCOMPARE stands in the test itself, a failure ends that test, and the difference appears as the actual value. It also lets a test wait with QTRY_COMPARE while the grid is still being filled.

Two details need care. RowCount() includes the heading, so the last grid row is RowCount() - 1 and the loop over blank rows has to stop below RowCount(). With 28 faults and a row count of 29 there is no blank row, and the loop does not run. The description is read as Latin-1, which is enough because the fault texts in these tests are plain ASCII.

The existing month test uses two months with faults and one empty month. I want one where every month has its own number of faults, so that two nodes cannot be confused. Month m gets m faults, written in rounds so that a month's records are not all neighbours, and each text names its month and round. For March the records are at indexes 2, 13 and 23, and the grid must show three rows that refer to exactly those. The whole year has 78 faults and therefore a row count of 79.

That test takes the node names from the tree and asks monthNumberOf for the month instead of spelling out twelve names. The expected count then follows the node, and the test does not depend on the order of the children. It copies the names before selecting anything, so it holds no tree item while the selection changes.

Saving deserves a case of its own, because the present one only reorders faults that the file already held. The new one loads a single March fault dated the 12th and then appends one for 20 April and one for 5 March directly to Records. After the save the file and Records must hold 5 March, 12 March, 20 April, March must list "b" and "a", and April must list "c" with index 2. The dates are chosen so that the day numbers alone already rise, which keeps the case from resting on more of the sort than it needs.

After the failed open I wait for the 2024 heading and for the grid to agree with Records. I use the waiting form there because setting the selector back may probably cause another delayed load. Then the folder is replaced by a real file for 2025 and the same step is taken again. Records, the tree, the heading and the grid must all move to 2025, and the dialog count must still be 1, which shows that the earlier failure leaves nothing behind.

The failed save is similar. While the folder blocks the file, both Records and the grid must still be in the order a, b, and the index comparison now proves the link between them, not just the texts. After the click on Label17 succeeds, the present lines check the file and the marker only. I also want Records to be b, a, the grid to agree with it, and no second message.

Stepping on to 2022 needs a check as well. Records is empty there, so the row from 2023 has to disappear, whichever node is selected. On the way back up I compare Records at each step but select "Март" explicitly before reading the grid in 2024, because which node stays selected after an empty year still has to be checked and should not be assumed by this test.

For the refused opening, the grid has to be loaded before Records is changed, otherwise a late load could hide a difference. The appended "changed^" has no date, so RecordMonth gives 0 and it belongs to no month. After the refusal the March grid must still show record 0 alone, the appended line must still be the last record, and the selector must still say 2024. All the present checks stay as they are, and only this test code changes.

@@ -74,6 +74,46 @@
         form->TVData->setCurrentItem(items.first());
         QTRY_COMPARE(form->Label2->text(), periodHeading(monthNumberOf(nodeText), form->SEyear->text()));
     }
+    // Compares the whole grid with Records for one month, or for the year when month is 0, and
+    // describes the first difference; an empty text means that they agree. It returns the text
+    // instead of checking it, so that the QCOMPARE stands in the test and a failure ends the test.
+    QString gridMismatch(int month) const
+    {
+        const RecordList& records = form->Records;
+        QList<int> expected;
+        for (int i = 0; i < records.size(); ++i) {
+            if (month == 0 || RecordMonth(records.at(i)) == month)
+                expected << i;
+        }
+        const int filled = grid()->filledRows();
+        if (filled != expected.size())
+            return QString("%1 rows filled for %2 records").arg(filled).arg(expected.size());
+        for (int r = 1; r <= filled; ++r) {
+            const int index = expected.at(r - 1);
+            if (grid()->recordIndexAt(r) != index
+                || grid()->cell(r, GridModel::IndexColumn) != QString::number(index))
+                return QString("row %1 does not refer to record %2").arg(r).arg(index);
+            if (grid()->rowOfRecord(index) != r)
+                return QString("record %1 is not found in row %2").arg(index).arg(r);
+            if (grid()->cell(r, GridModel::NumberColumn) != QString::number(r))
+                return QString("row %1 has another number").arg(r);
+            // The third field is the text given to fault(), plain ASCII in all these tests.
+            const QString text = QString::fromLatin1(recordField(records.at(index), 3));
+            const QString shownText = grid()->cell(r, GridModel::DescriptionColumn);
+            if (shownText != text)
+                return QString("row %1 shows \"%2\", not \"%3\"").arg(r).arg(shownText, text);
+        }
+        // RowCount() includes the heading, so the last row is RowCount() - 1.
+        for (int r = filled + 1; r < grid()->RowCount(); ++r) {
+            if (grid()->recordIndexAt(r))
+                return QString("blank row %1 refers to a record").arg(r);
+            for (int c = 0; c < GridModel::ColumnCount; ++c) {
+                if (!grid()->cell(r, c).isEmpty())
+                    return QString("blank row %1 has text in column %2").arg(r).arg(c);
+            }
+        }
+        return {};
+    }
     // Rows count from 1, and reading stops at the last filled one, so the blank rows that pad the
     // grid do not appear in the result.
     QStringList column(int c) const
@@ -96,10 +136,12 @@
     void windowFollowsScreenHeight();
     void firstShowingOpensCurrentYearAndMonth();
     void periodsListTheirFaults();
+    void everyMonthListsItsOwnFaults();
     void rowCounts_data();
     void rowCounts();
     void yearSelectorOpensEachYear();
     void saveSortsAndReloads();
+    void savedFaultsReachTheirMonths();
     void saveWithNoRecordsDoesNothing();
     void failedOpenKeepsTheYearHeld();
     void failedSaveKeepsGridAndRecordsTogether();
@@ -231,6 +273,41 @@
     QCOMPARE(shown.grid()->filledRows(), 0);
     QCOMPARE(shown.grid()->RowCount(), 31);
     QCOMPARE(shown.form->currentGridRow(), 1);
+    QCOMPARE(shown.gridMismatch(6), QString());
+}
+
+// Month m has m faults, so no two months can be taken for each other by their row counts.
+void TestMainWindow::everyMonthListsItsOwnFaults()
+{
+    TestDir dir;
+    QList<QByteArray> lines;
+    // Written in rounds, so that the faults of one month are not neighbours in the file. Each text
+    // names its month and round and occurs once.
+    for (int round = 1; round <= 12; ++round) {
+        for (int month = round; month <= 12; ++month) {
+            const QByteArray number = QByteArray::number(month);
+            const QByteArray date = "01." + number.rightJustified(2, '0') + ".2024";
+            const QByteArray text = "m" + number + "r" + QByteArray::number(round);
+            lines << fault(date.constData(), "08:00", text.constData());
+        }
+    }
+    ShownForm shown(yearFile(lines));
+    QTRY_COMPARE(shown.grid()->filledRows(), 3);
+    // The names are copied first, so no tree item is held while the selection changes.
+    QStringList names;
+    for (int i = 0; i < shown.form->TVData->topLevelItem(0)->childCount(); ++i)
+        names << shown.form->TVData->topLevelItem(0)->child(i)->text(0);
+    QCOMPARE(names.size(), 12);
+    for (const QString& name : names) {
+        const int month = monthNumberOf(name);
+        shown.select(name);
+        QCOMPARE(shown.grid()->filledRows(), month);
+        QCOMPARE(shown.gridMismatch(month), QString());
+    }
+    shown.select("2024");
+    QCOMPARE(shown.grid()->filledRows(), 78);
+    QCOMPARE(shown.grid()->RowCount(), 79);
+    QCOMPARE(shown.gridMismatch(0), QString());
 }
 
 // Up to 27 faults the grid keeps 31 rows; from 28 on it has one more than the faults. The count
@@ -257,9 +334,11 @@
     QTRY_COMPARE(shown.grid()->filledRows(), faults);
     QCOMPARE(shown.grid()->RowCount(), rowCount);
     QCOMPARE(shown.form->currentGridRow(), faults);
-    // A month with few faults brings the row count back to 31.
+    QCOMPARE(shown.gridMismatch(3), QString());
+    // A month with few faults brings the row count back to 31, with no trace of the long one.
     shown.select("Април");
     QCOMPARE(shown.grid()->RowCount(), 31);
+    QCOMPARE(shown.gridMismatch(4), QString());
 }
 
 void TestMainWindow::yearSelectorOpensEachYear()
@@ -274,9 +353,20 @@
     QCOMPARE(shown.form->Records, RecordList({fault("01.03.2023", "08:00", "old")}));
     QCOMPARE(shown.form->TVData->topLevelItem(0)->text(0), QString("2023"));
     QTRY_COMPARE(shown.form->Label2->text(), QString("Повреди за месец Март 2023 г."));
+    QCOMPARE(shown.gridMismatch(3), QString());
     shown.form->SEyear->stepBy(-1); // no file: the year opens empty, no file is made
     QVERIFY(shown.form->Records.isEmpty());
+    // The row of 2023 has to go as well, since its record is no longer held.
+    QTRY_COMPARE(shown.gridMismatch(3), QString());
     QVERIFY(!QFile::exists("2022.dat"));
+    // The way back reads both files again.
+    shown.form->SEyear->stepBy(1);
+    QCOMPARE(shown.form->Records, RecordList({fault("01.03.2023", "08:00", "old")}));
+    shown.form->SEyear->stepBy(1);
+    QCOMPARE(shown.form->Records,
+             RecordList({fault("01.03.2024", "08:00", "a"), fault("02.03.2024", "08:00", "b")}));
+    shown.select("Март");
+    QCOMPARE(shown.gridMismatch(3), QString());
     QVERIFY(shown.dialogs.calls.isEmpty());
 }
 
@@ -306,6 +396,34 @@
     QCOMPARE(shown.form->currentGridRow(), 2);
     QVERIFY(shown.form->Label17->isHidden());
     QVERIFY(shown.form->SEyear->isEnabled());
+    QCOMPARE(shown.gridMismatch(3), QString());
+}
+
+// Faults that are so far only in Records reach the file and the grid with the save, each in the
+// month of its date.
+void TestMainWindow::savedFaultsReachTheirMonths()
+{
+    TestDir dir;
+    const QByteArray a = fault("12.03.2024", "08:00", "a");
+    const QByteArray b = fault("05.03.2024", "08:00", "b");
+    const QByteArray c = fault("20.04.2024", "08:00", "c");
+    ShownForm shown(yearFile({a}));
+    QTRY_COMPARE(shown.grid()->filledRows(), 1);
+    // Appended out of date order, the April fault before the earlier March one.
+    shown.form->Records.append(c);
+    shown.form->Records.append(b);
+    shown.form->Label17->show();
+    shown.form->SEyear->setEnabled(false);
+    QTest::mouseClick(shown.form->Bsave, Qt::LeftButton);
+    QCOMPARE(readAllBytes("2024.dat"), yearFile({b, a, c}));
+    QCOMPARE(shown.form->Records, RecordList({b, a, c}));
+    QCOMPARE(shown.column(GridModel::DescriptionColumn), QStringList({"b", "a"}));
+    QCOMPARE(shown.gridMismatch(3), QString());
+    // The only April row refers to the last record of the sorted list.
+    shown.select("Април");
+    QCOMPARE(shown.column(GridModel::DescriptionColumn), QStringList({"c"}));
+    QCOMPARE(shown.column(GridModel::IndexColumn), QStringList({"2"}));
+    QCOMPARE(shown.gridMismatch(4), QString());
 }
 
 // Without a year file Records is empty. Saving then writes nothing, shows no message and leaves
@@ -338,6 +456,20 @@
     QCOMPARE(shown.form->SEyear->value(), 2024);
     QCOMPARE(shown.form->Records.size(), 1);
     QCOMPARE(shown.form->TVData->topLevelItem(0)->text(0), QString("2024"));
+    // The grid stays with 2024 too. Both checks wait, in case the grid is loaded again.
+    QTRY_COMPARE(shown.form->Label2->text(), QString("Повреди за месец Март 2024 г."));
+    QTRY_COMPARE(shown.gridMismatch(3), QString());
+
+    // With a real file in place of the folder the same step opens 2025, without another message.
+    QDir().rmdir("2025.dat");
+    const QByteArray next = fault("04.03.2025", "08:00", "next");
+    QVERIFY(writeAllBytes("2025.dat", yearFile({next})));
+    shown.form->SEyear->stepBy(1);
+    QCOMPARE(shown.form->Records, RecordList({next}));
+    QCOMPARE(shown.form->TVData->topLevelItem(0)->text(0), QString("2025"));
+    QTRY_COMPARE(shown.form->Label2->text(), QString("Повреди за месец Март 2025 г."));
+    QCOMPARE(shown.gridMismatch(3), QString());
+    QCOMPARE(shown.dialogs.calls.size(), 1);
 }
 
 void TestMainWindow::failedSaveKeepsGridAndRecordsTogether()
@@ -361,6 +493,7 @@
     // were sorted, a row would point to another fault.
     QCOMPARE(shown.form->Records, RecordList({a, b}));
     QCOMPARE(shown.column(GridModel::DescriptionColumn), QStringList({"a", "b"}));
+    QCOMPARE(shown.gridMismatch(3), QString());
     QVERIFY(!shown.form->Label17->isHidden());
     // A click on the marker tries again.
     QDir().rmdir("2024.dat");
@@ -368,6 +501,10 @@
     // marker disappears.
     QTest::mouseClick(shown.form->Label17, Qt::LeftButton);
     QCOMPARE(readAllBytes("2024.dat"), yearFile({b, a}));
+    // Now Records and grid take the new order, again together, and no second message appears.
+    QCOMPARE(shown.form->Records, RecordList({b, a}));
+    QCOMPARE(shown.gridMismatch(3), QString());
+    QCOMPARE(shown.dialogs.calls.size(), 1);
     QVERIFY(shown.form->Label17->isHidden());
 }
 
@@ -412,6 +549,8 @@
 {
     TestDir dir;
     ShownForm shown(yearFile({fault("01.03.2024", "08:00", "a")}));
+    // The grid is loaded before Records is changed, so a late load cannot hide a difference.
+    QTRY_COMPARE(shown.grid()->filledRows(), 1);
     shown.form->Label17->show();
     shown.form->SEyear->setEnabled(false);
     // Makes Records differ from the file, which holds one record. A count of 2 at the end shows
@@ -421,6 +560,10 @@
     QCOMPARE(shown.dialogs.messages(),
              QStringList({"Преди да отворите данните за друга година, съхранете тези за текущата."}));
     QCOMPARE(shown.form->Records.size(), 2);
+    QCOMPARE(shown.form->Records.last(), QByteArray("changed^"));
+    QCOMPARE(shown.form->SEyear->value(), 2024);
+    // The appended line has no date and so belongs to no month: March still shows record 0 alone.
+    QCOMPARE(shown.gridMismatch(3), QString());
 }
 
 void TestMainWindow::panelsCanBeDragged()
